Malformed `preserveAspectRatio` text is accepted silently today. A misspelled keyword such as `xMidYmin` or `slise`, two keywords run together, or a word in the wrong place falls back to centring or `meet`, so the drawing lands in the wrong place without a message. Transform lists likewise accept a comma with nothing after it, and report a function without a name confusingly.

Such text should end in an `InputError` that gives the place of the bad part. Well-formed values, a leading `defer`, and an empty or blank `preserveAspectRatio` must keep giving the matrices they give now.

The comment at the top of the file says that malformed text ends in an `InputError`, either from the `Scanner` or thrown with the offset where the bad part begins. `ViewBoxTransform` does not keep that promise. It never reads `preserveAspectRatio`; it only asks, through the lambda `has`, whether certain substrings occur somewhere in it. Whatever is not found becomes a default, so there is no path on which bad text is refused.

The defaults are plausible, which is what makes this harmful. If neither `xMin` nor `xMax` occurs, `alignX` is 0.5; if neither `YMin` nor `YMax` occurs, `alignY` is 0.5; if `slice` does not occur, the smaller scale is taken. A typing mistake therefore yields a well-formed matrix that is not the one the author asked for, and the result gives no hint of where to look.

Take a viewBox of 0 0 100 50 shown in a 200 × 200 rectangle at the origin, with the text `xMidYmin meet`. The two stretches are 2 and 4, so `meet` gives a scale of 2. The lower-case m means that `YMin` is not found, `alignY` stays 0.5, and the vertical offset is 0.5 × (200 − 100) = 50. The author meant the top edge, which is an offset of 0. After the change the same text throws, naming `xMidYmin` as not an alignment, at character 1.

Substring search also accepts words that have run together or changed places. `xMidYMidslice` is treated as `slice` today and gives a scale of 4 for the same viewBox, and `xMidYMid none` is treated as `none`. Neither is a value that SVG defines. I want the text read as a sequence: an optional `defer`, one alignment or `none`, then optionally `meet` or `slice`, and then the end.

The transform reader has a smaller version of the same gap. `Arguments` calls `SkipSeparator` after each number and ignores its result, then the loop ends at `)`. So `translate(5,)` reads as one number and moves by 5. `ParseTransform` does the same between functions, so `translate(5),` is accepted as well. A comma announces another item, and a missing item is exactly what a truncated or badly generated list looks like.

`SkipSeparator` already returns true when it passed a comma, so the information is there and only has to be used. If there was a comma and the next character is `)`, `Arguments` fails with a number expected; if there was a comma and the text has ended, `ParseTransform` fails with a transform expected. Spaces before the closing parenthesis, or after the last function, remain fine because they contain no comma. A comma followed by the end of the text inside the parentheses still goes round the loop and into `Number`, which refuses it.

Functions without a name are refused already, but clumsily. `(5)` reaches the last throw in `Function` with an empty name, so the message speaks of a transform called nothing that has 1 numbers. Both kinds of list need to take a run of letters, remember where it began, and complain when there is none, so I put that in one helper, `NextKeyword`. `Function` then reports that a transform was expected at that place, while its error for a wrong name or count keeps its text and its offset.

For the alignments I prefer a table of the nine complete keywords to splitting a word into an x half and a y half. The units of length are already handled by a table of names and values, so it matches the file's style, and comparing whole words rules out half-matched and run-together forms without further checks. The comparison stays case-sensitive, as the present search is. Lowering the word first, as is done for units, would accept spellings that SVG does not define.

Another option would be to keep the `has` lambda and add a check that only known characters or words occur. That would leave two descriptions of the same grammar that could drift apart, and it would still say nothing about order. Reading the text once into a small `Fit` value gives a single place where the grammar stands, and `ViewBoxTransform` goes back to being arithmetic.

The results for valid text must not move, even in the last bit. The scales are still computed by the same divisions and combined by the same `std::max` and `std::min`, and the translation keeps its formula. The one trap is `none`. Today `alignX` and `alignY` are 0 in that case, so a leftover that is not quite zero after rounding contributes nothing. `ParseFit` therefore sets both shares to 0 for `none` rather than leaving the centring defaults in place.

An empty attribute has to remain valid, because the header documents it as `xMidYMid meet` and `svg_read.cpp` passes the attribute's value straight through, which is probably empty when the attribute is absent. The defaults of `Fit` express that meaning, and `ParseFit` returns them as soon as only white space is found. `defer` is a keyword from SVG 1.1 that today's search simply ignores, so I accept it in front of an alignment and give it no effect. `none slice` also stays valid: the second word is checked, but it has no influence on the stretch.

One consequence deserves to be stated plainly: `slice` on its own gives a centred, filling viewBox today, and it will be refused as not an alignment, since the alignment is the required part of the value. The same goes for `meet` alone. I consider that correct under the rule the file states for itself. It does mean that a document with such a value stops with an error instead of being drawn with a guess. `ViewBoxTransform` can now throw where it could not before. `ParseTransform` and `ParseLength` already throw the same type to the same reader, so `svg_read.cpp` probably adds the element's name in the same way, but that is worth confirming.

Tests should first pin the accepted side: the nine alignments with `meet`, with `slice` and with nothing after them, `none` alone and with a second word, `defer xMinYMin`, and text that is empty or only spaces. For the 100 × 50 viewBox in 200 × 200, `xMidYMid` should give a scale of 2 and offsets of 0 and 50, and `xMidYMid slice` a scale of 4 and offsets of −100 and 0.

The refused side should check the place as well as the type. `xMinYMin slise` should name `slise` at character 10, because the word begins at offset 9 and `InputError` counts from one. `xMidYMid,slice`, `xMidYMid meet slice`, `xMidYMidslice` and `slice` should all throw, as should `translate(5,)`, `translate(5),` and `(5)`. Beside them belong `translate(5 )`, `translate(5, 6) ` with its trailing space, and two functions separated by a comma, all of which must still be read as they are now.

@@ -2,7 +2,8 @@
  * Turns SVG attribute text into numbers and matrices. Lengths are read with a Scanner and scaled
  * by a table of unit factors, or by the Viewport for %, vw and vh. A transform list is read one
  * function at a time, and each function's matrix is concatenated onto the product. A viewBox is
- * mapped to its rectangle from the keywords of preserveAspectRatio. Every matrix is six numbers in
+ * mapped to its rectangle by a Fit, which is read from preserveAspectRatio one keyword at a time, so
+ * that a misspelled or misplaced keyword is an error and not a default. Every matrix is six numbers in
  * the order of SVG's matrix(a b c d e f). Malformed text ends in an InputError, either from the
  * Scanner or thrown here with the offset where the bad part begins.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -48,6 +50,41 @@
                            {"ex", kFontSize / 2},
                            {"ch", kFontSize / 2}};
 
+// An alignment keyword of preserveAspectRatio, and which share of the leftover width and height
+// lies to the left of the viewBox and above it.
+struct Alignment {
+  std::string_view name;
+  double x;
+  double y;
+};
+// Whole keywords, compared with their case: SVG knows "xMidYMin" but not "xMidYmin".
+constexpr Alignment kAlignments[] = {{"xMinYMin", 0, 0},
+                                     {"xMidYMin", 0.5, 0},
+                                     {"xMaxYMin", 1, 0},
+                                     {"xMinYMid", 0, 0.5},
+                                     {"xMidYMid", 0.5, 0.5},
+                                     {"xMaxYMid", 1, 0.5},
+                                     {"xMinYMax", 0, 1},
+                                     {"xMidYMax", 0.5, 1},
+                                     {"xMaxYMax", 1, 1}};
+
+/// What preserveAspectRatio says. The defaults are "xMidYMid meet", the meaning of an empty value.
+struct Fit {
+  /// Both directions are scaled on their own, as "none" asks.
+  bool stretch = false;
+  /// The viewBox fills the rectangle instead of fitting inside it.
+  bool slice = false;
+  /// The shares of the leftover width and height, as in Alignment.
+  double alignX = 0.5;
+  double alignY = 0.5;
+};
+
+// A run of letters and the offset where it begins, for errors about it.
+struct Keyword {
+  std::string_view text;
+  std::size_t place;
+};
+
 double Radians(double degrees) { return degrees * (std::numbers::pi / 180); }
 
 /// A turn by degrees. Multiples of a right angle are exact, so that turned squares stay squares.
@@ -64,10 +101,19 @@
   return {c, s, -s, c, 0, 0};
 }
 
+/// The next keyword after any white space. Fails with what was expected when no letter stands there.
+Keyword NextKeyword(Scanner& scanner, std::string_view expected) {
+  scanner.SkipSpace();
+  const std::size_t place = scanner.Offset();
+  const std::string_view text = scanner.Name();
+  if (text.empty()) scanner.Fail(expected);
+  return {text, place};
+}
+
 /// The numbers between the parentheses of a transform function; returns how many.
 int Arguments(Scanner& scanner, std::array<double, 6>& values) {
-  // Numbers are split by whatever SkipSeparator accepts. A seventh number fails as if ')' were
-  // expected there.
+  // Numbers are split by whatever SkipSeparator accepts, but a comma must have a number after it.
+  // A seventh number fails as if ')' were expected there.
   std::size_t count = 0;
   scanner.SkipSpace();
   scanner.Expect('(');
@@ -75,7 +121,8 @@
   while (scanner.Peek() != ')') {
     if (count == values.size()) scanner.Fail("')'");
     values[count++] = scanner.Number();
-    scanner.SkipSeparator();
+    // Example: "translate(5,)" fails at the parenthesis, while "translate(5 )" is fine.
+    if (scanner.SkipSeparator() && scanner.Peek() == ')') scanner.Fail("a number");
   }
   // Consumes the ')' that ended the loop.
   scanner.Skip();
@@ -83,10 +130,10 @@
 }
 
 MATRIX Function(Scanner& scanner) {
-  // The offset is taken before the name, so an error points at the start of the function and not
-  // at its numbers.
-  const std::size_t begin = scanner.Offset();
-  const std::string name(scanner.Name());
+  // The offset is that of the name, so an error points at the start of the function and not at its
+  // numbers.
+  const auto [word, begin] = NextKeyword(scanner, "a transform");
+  const std::string name(word);
   // Zeroed, so a number left out is 0: translate(5) moves by 5 horizontally and 0 vertically.
   std::array<double, 6> v{};
   const int n = Arguments(scanner, v);
@@ -107,6 +154,42 @@
   throw InputError("no transform is called " + name + " and has " + std::to_string(n) + " numbers", begin);
 }
 
+/// Reads preserveAspectRatio: an alignment or "none", then "meet", "slice" or nothing.
+Fit ParseFit(std::string_view text) {
+  Fit fit;
+  Scanner scanner(text);
+  scanner.SkipSpace();
+  if (scanner.AtEnd()) return fit;
+
+  Keyword align = NextKeyword(scanner, "an alignment");
+  // SVG 1.1 allows "defer" in front. It has no effect here, but an alignment must still follow.
+  if (align.text == "defer") align = NextKeyword(scanner, "an alignment");
+  if (align.text == "none") {
+    // The shares are 0, so that a leftover which is only a rounding error does not move anything.
+    fit.stretch = true;
+    fit.alignX = fit.alignY = 0;
+  } else {
+    const auto known = std::ranges::find(kAlignments, align.text, &Alignment::name);
+    if (known == std::end(kAlignments)) {
+      throw InputError("not an alignment: " + std::string(align.text), align.place);
+    }
+    fit.alignX = known->x;
+    fit.alignY = known->y;
+  }
+
+  scanner.SkipSpace();
+  if (scanner.AtEnd()) return fit;
+  // After "none" the second keyword is checked too, although it changes nothing there.
+  const Keyword scale = NextKeyword(scanner, "meet or slice");
+  if (scale.text != "meet" && scale.text != "slice") {
+    throw InputError("neither meet nor slice: " + std::string(scale.text), scale.place);
+  }
+  fit.slice = scale.text == "slice";
+  scanner.SkipSpace();
+  if (!scanner.AtEnd()) scanner.Fail("the end of preserveAspectRatio");
+  return fit;
+}
+
 // Lowers ASCII letters only, with no dependence on the locale.
 std::string Lowered(std::string_view text) {
   std::string result(text);
@@ -178,35 +261,29 @@
     // Each new function goes in as the first argument, so it acts before the functions read
     // earlier. The rightmost function therefore acts first, as the header says.
     result = Concatenate(Function(scanner), result);
-    scanner.SkipSeparator();
+    // A comma after the last function announces one that is missing.
+    if (scanner.SkipSeparator() && scanner.AtEnd()) scanner.Fail("a transform");
   }
   return result;
 }
 
 MATRIX ViewBoxTransform(const double viewBox[4], double x, double y, double width, double height,
                         std::string_view preserveAspectRatio) {
+  const Fit fit = ParseFit(preserveAspectRatio);
   // These are independent stretches, and they are kept only for "none".
   double sx = width / viewBox[2];
   double sy = height / viewBox[3];
-  const auto has = [&](std::string_view word) {
-    return preserveAspectRatio.find(word) != std::string_view::npos;
-  };
-  double alignX = 0, alignY = 0;
-  if (!has("none")) {
-    // meet fits the whole viewBox inside the rectangle and slice fills the rectangle. Example: a
-    // 100 × 50 viewBox into 200 × 200 gives sx = sy = min(2, 4) = 2 for meet and 4 for slice.
-    sx = sy = has("slice") ? std::max(sx, sy) : std::min(sx, sy);
-    alignX = has("xMin") ? 0 : has("xMax") ? 1 : 0.5;
-    // The capital Y matches keywords such as "xMinYMin". alignY weighs the leftover height: in the
-    // meet example above, 0.5 × (200 − 50 × 2) gives a downward offset of 50.
-    alignY = has("YMin") ? 0 : has("YMax") ? 1 : 0.5;
-  }
+  // meet fits the whole viewBox inside the rectangle and slice fills the rectangle. Example: a
+  // 100 × 50 viewBox into 200 × 200 gives sx = sy = min(2, 4) = 2 for meet and 4 for slice.
+  if (!fit.stretch) sx = sy = fit.slice ? std::max(sx, sy) : std::min(sx, sy);
+  // The alignment weighs what is left over: in the meet example above, an alignY of 0.5 gives
+  // 0.5 × (200 − 50 × 2), a downward offset of 50.
   return {sx,
           0,
           0,
           sy,
-          x - viewBox[0] * sx + alignX * (width - viewBox[2] * sx),
-          y - viewBox[1] * sy + alignY * (height - viewBox[3] * sy)};
+          x - viewBox[0] * sx + fit.alignX * (width - viewBox[2] * sx),
+          y - viewBox[1] * sy + fit.alignY * (height - viewBox[3] * sy)};
 }
 
 }  // namespace tool
